`kqdrive progress` keeps only the last value of each of the four progress counts. A count that drops back or overshoots on the way and still ends right therefore looks the same as one that rises steadily. The command also waits without limit, so a program that hangs holds the test run with it.

Please add `kqdrive watch-progress SECONDS COMMAND-LINE-WITHOUT-HANDLE`. It should report how each count moved during the run. It should also end a program that is still running after the given time, say so, and still show how far the counts came. `progress` must keep its output and exit codes.

The counting window receives WM_APP+1 to WM_APP+4, joins `wp` and `lp` into one 64-bit value and stores it in `counts`. Each message overwrites the value before it. When the program has ended, `Progress` prints the four stored values and the exit code. That output tells a test where each count ended, but nothing about how it got there.

The path matters because these messages are what the main window would use to draw its progress. Suppose WM_APP+1 brings 0, 4096, 1024 and 8192, and the other three messages never come. Today the line is `COUNTS 8192 0 0 0 EXIT 0` for a program that returns 0. A program that sends 0, 4096 and 8192 gives exactly the same line, although a user would see the first one jump backwards.

The second gap is time. The loop in `Progress` leaves only when `MsgWaitForMultipleObjects` reports that the process handle is signalled. The 50 ms there is merely the length of one wait, after which the loop starts again. A compressor that hangs therefore keeps the driver waiting for good, and whatever counts had arrived are never printed.

I want a separate command, `watch-progress`, rather than more output from `progress`. Existing tests probably compare or parse the `COUNTS` line, so additional lines could disturb them. A default time limit on `progress` would be a silent change as well, since a slow but correct run could suddenly fail. With a command of its own, the caller states the limit and asks for the longer report.

For the record itself I replace the plain array with four `CountTrace` values. Each holds the number of messages, the first, last and highest count, and how many messages carried a smaller count than the message before. Storing every value and printing the whole list would be the other obvious way, but the length of that list depends on how often the program reports, and each test would then need its own analysis. Five numbers per count answer the questions about order and overshoot directly.

With the first example, `watch-progress` prints `COUNT 1 MESSAGES 4 FIRST 0 LAST 8192 MOST 8192 BACK 1`. The steady program gets `MESSAGES 3` and `BACK 0`. If a count goes to 9000 and then settles at 8192, `MOST 9000` stands beside `LAST 8192`, so the overshoot shows too. A repeated equal value does not count as going back, because the comparison is strictly less than.

The first message needs its own branch in `Record`. Before it arrives, `last` and `most` are zero only because nothing has come yet, and comparing with those zeros would make a negative first value look like a step back. A count that never arrives keeps `MESSAGES 0` and zeros in the other fields, which distinguishes it from a count that was really reported as 0. The `COUNTS` line cannot make that distinction.

The driver reports these numbers and does not judge them. I do not know from this code whether some of the four counts may rightly start again during a run, for instance at a new file. A non-zero `BACK` therefore does not alter the exit code. The test that knows what its command line does can decide which count has to rise steadily.

Both commands can share one wait loop, so I move it into `CountUntilEnded`, which takes a limit in milliseconds. `progress` passes `INFINITE` by default, in which case `timeUp` is always false and the loop behaves as it does now. The limit is compared as `GetTickCount() - begin`, and the unsigned subtraction stays correct when the tick counter wraps around.

It is not enough to check the time once per pass of the outer loop. A program that posts messages faster than they are dispatched could keep the inner `PeekMessageA` loop busy, and the limit would never be looked at. So the inner loop checks `timeUp` before each message. After that, the process handle is tested before the time is, so a program that has ended by the time of that last check counts as ended and not as late.

When the time is up, the driver has to end the program, since otherwise it would go on running and perhaps hold files that the next test needs. I use the existing `Terminate`, which takes a process id. We still hold `pi.hProcess` at that point, so the id cannot pass to another process in between. Only the started program itself is ended. If the command line starts further processes, those are not covered, and the description of the command says so.

The last `PeekMessageA` loop stays where it is, after the wait. Messages posted just before the end are still in our queue at that point, including those from a program that was ended for being late, so the report contains them. The `COUNT` lines are printed next. A late program then gets `TIMEOUT` and exit code 3 in place of the `COUNTS` line, because the exit code after a forced end would say nothing about the program's own result.

For a run that ends in time, the four `COUNT` lines come first and the usual `COUNTS` line follows, so code that reads that line can serve both commands. Exit code 0 still means only that the program ended and was reported. Its own result stands after `EXIT`, as it does today. A command line that cannot be started gives `NOT STARTED` and 3, without any `COUNT` lines. `main` converts the seconds with `std::atof`, so fractions work, and text that is not a number becomes zero and very probably ends in `TIMEOUT`.

A test can use a small program that posts known values to the handle at the end of its command line. One case should send 0, 4096, 1024, 8192 and expect `BACK 1`, and another should send a value above 32 bits, such as 5368709120 with `wp` 1 and `lp` 0x40000000. A third should send one count and then sleep past the limit. It should expect that count in the report, then `TIMEOUT`, exit code 3 and no process left behind. The same programs run through `progress` should still print the single `COUNTS` line.

@@ -4,6 +4,7 @@
 //     kqdrive kill-job SECONDS PIDFILE [yes|no]
 //     kqdrive terminate PID
 //     kqdrive progress COMMAND-LINE-WITHOUT-HANDLE
+//     kqdrive watch-progress SECONDS COMMAND-LINE-WITHOUT-HANDLE
 //
 // waits for the main window "JR Kestrum", presses the Start button of the page
 // it shows, confirms the archiver options dialog with OK, waits for the box
@@ -27,6 +28,17 @@
 // progress runs the command line with the decimal handle of a window of ours
 // appended, as the main window starts the compressor, keeps the last count of
 // each of WM_APP+1..+4 and prints "COUNTS r w r w" when the program has ended.
+//
+// watch-progress runs the command line as progress does, but for at most
+// SECONDS, and tells how the counts moved.  Before the COUNTS line it prints
+// one line for each of the four messages:
+//     COUNT 1 MESSAGES n FIRST a LAST b MOST c BACK k
+// n is how many messages came, c the highest count among them and k how many
+// of them brought a smaller count than the message before.  All are 0 for a
+// message that never came.  Whether a count may go back is for the test to
+// judge; the exit code does not depend on it.  A program that still runs
+// after SECONDS is ended (not what it started itself); then "TIMEOUT" stands
+// in place of the COUNTS line and the exit code is 3.
 #include <windows.h>
 
 #include <cstdint>
@@ -207,18 +219,69 @@
     return 3;
 }
 
-int64_t counts[4] = {};
+// How one of the four counts moved while the program ran.
+struct CountTrace {
+    unsigned long messages = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t most = 0;
+    unsigned long back = 0;  // messages with a smaller count than the one before
+};
+
+CountTrace traces[4];  // of WM_APP+1..+4
+
+void Record(CountTrace& trace, int64_t count) {
+    if (trace.messages == 0) {
+        // Nothing to compare with yet: the zeros are no counts that came.
+        trace.first = count;
+        trace.most = count;
+    } else {
+        if (count < trace.last) ++trace.back;
+        if (count > trace.most) trace.most = count;
+    }
+    trace.last = count;
+    ++trace.messages;
+}
+
+// One line for each count, also for one that never came.
+void PrintTraces() {
+    for (int i = 0; i < 4; ++i) {
+        const CountTrace& trace = traces[i];
+        std::printf("COUNT %d MESSAGES %lu FIRST %lld LAST %lld MOST %lld BACK %lu\n", i + 1, trace.messages,
+                    static_cast<long long>(trace.first), static_cast<long long>(trace.last),
+                    static_cast<long long>(trace.most), trace.back);
+    }
+}
 
 LRESULT CALLBACK CountingProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
     if (message >= WM_APP + 1 && message <= WM_APP + 4) {
-        counts[message - WM_APP - 1] = static_cast<int64_t>(
+        const int64_t count = static_cast<int64_t>(
             (static_cast<uint64_t>(static_cast<uint32_t>(wp)) << 32) | static_cast<uint32_t>(lp));
+        Record(traces[message - WM_APP - 1], count);
         return 0;
     }
     return DefWindowProcA(w, message, wp, lp);
 }
 
-int Progress(const std::string& commandLine) {
+// Takes the counts that come in until the program ends.  False when it still
+// runs after limitMs; INFINITE waits however long it takes.
+bool CountUntilEnded(HANDLE program, DWORD limitMs) {
+    const DWORD begin = GetTickCount();
+    auto timeUp = [&] { return limitMs != INFINITE && GetTickCount() - begin >= limitMs; };
+    for (;;) {
+        MSG msg;
+        // The time counts between two messages too: a program that sends
+        // them without a pause would keep this loop going for good.
+        while (!timeUp() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        // The program first, then the time: one that has just ended is not late.
+        if (MsgWaitForMultipleObjects(1, &program, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) return true;
+        if (timeUp()) return false;
+    }
+}
+
+// limitMs: how long the program may run (watch-progress, which also prints
+// how the counts moved), or INFINITE for the last counts alone (progress).
+int Progress(const std::string& commandLine, DWORD limitMs = INFINITE) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = CountingProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -233,20 +296,25 @@
         std::printf("NOT STARTED\n");
         return 3;
     }
-    for (;;) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        if (MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) break;
-    }
+    const bool ended = CountUntilEnded(pi.hProcess, limitMs);
+    // The handle we hold keeps the id from passing to another process.
+    if (!ended) Terminate(pi.dwProcessId);
+    // What was posted before the end still waits in our queue.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    std::printf("COUNTS %lld %lld %lld %lld EXIT %lu\n", static_cast<long long>(counts[0]),
-                static_cast<long long>(counts[1]), static_cast<long long>(counts[2]),
-                static_cast<long long>(counts[3]), static_cast<unsigned long>(code));
+    if (limitMs != INFINITE) PrintTraces();
+    if (!ended) {
+        // No COUNTS line: the exit code would be ours, not the program's.
+        std::printf("TIMEOUT\n");
+        return 3;
+    }
+    std::printf("COUNTS %lld %lld %lld %lld EXIT %lu\n", static_cast<long long>(traces[0].last),
+                static_cast<long long>(traces[1].last), static_cast<long long>(traces[2].last),
+                static_cast<long long>(traces[3].last), static_cast<unsigned long>(code));
     return 0;
 }
 
@@ -261,7 +329,9 @@
     if (argc == 3 && std::string(argv[1]) == "terminate")
         return Terminate(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10))) ? 0 : 3;
     if (argc == 3 && std::string(argv[1]) == "progress") return Progress(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "watch-progress")
+        return Progress(argv[3], static_cast<DWORD>(std::atof(argv[2]) * 1000));
     std::fprintf(stderr, "usage: kqdrive run-job SECONDS [yes|no|keep] | kill-job SECONDS PIDFILE [yes|no] | terminate PID"
-                         " | progress COMMAND-LINE\n");
+                         " | progress COMMAND-LINE | watch-progress SECONDS COMMAND-LINE\n");
     return 2;
 }
